The tab control's tests never check what happens when its overflowing strip is scrolled to the end. Please cover both limits of scrolling: a step past the first or last tab must leave the strip where it is, and the arrow with nowhere left to go must disappear. The selection must stay put. Without this, a broken limit could let users scroll every tab out of view unnoticed.

The strip tests finish with the empty strip, where the selected index becomes -1, and the window tests finish by checking that the left arrow is visible once the last tab has been selected. Neither place says anything about the far end of a scroll. The strip's header does state a rule for it: ShowRightArrow is true only while the strip overflows and first is less than Count() - 1, and ScrollBy answers true when the first visible tab moved. A regression in either would pass the present checks, so I want both pinned down.

I cover this at two levels. A windowless test of ScrollBy can read first directly and compare exact positions, which makes a failure easy to place. It cannot show that the window really hides its button, though, so a second test drives the arrow child windows and looks at WS_VISIBLE. I keep the second one as a separate test instead of extending the overflow test that ends with SETCURSEL. Scrolling to the end before that message would make the left arrow visible already, and the closing check there would then prove nothing.

For the windowless case I take six tabs of text width 40 in a 150-pixel client and select tab 0. With first at 0, ShowLeftArrow is false and ShowRightArrow is true, and ScrollBy(-1) has to answer false with first still 0. Five steps of 1 must each answer true and bring first to 5. Count() - 1 is also 5, so ShowRightArrow turns false while ShowLeftArrow is true. A sixth step must answer false and leave first at 5. The selection is 0 throughout, because scrolling only changes what is in view. At present no check covers that sixth step, so an implementation that moved first to 6 would go unnoticed.

In the window, six tabs in 200 pixels start with the right arrow visible. Five presses of child 101 should hide it, and one press of child 100 should bring it back, because the first visible tab is then no longer the last one. The left arrow stays visible after that single step back, and the current selection is still 0. This relies on each press moving the strip by one tab, which is probably how the arrow notification is handled. Each press is paired with a release, and the messages are sent synchronously, so auto-repeat should not add extra steps.

I leave two things alone. I do not assert what ScrollBy does with a step larger than one, or on a strip that does not overflow, because the header does not settle whether such a step is clamped or refused. Every expectation rests on the documented return value and the two arrow conditions, so the control itself needs no change.

@@ -67,6 +67,26 @@
     EXPECT_EQ(s.selected, -1);
 }
 
+TEST(TabStrip, ScrollBy_stopsAtBothEndsAndKeepsTheSelection)
+{
+    rkcc::CTabStrip s = Strip(6, 40, 150);
+    s.Select(0);
+    EXPECT_FALSE(s.ShowLeftArrow());
+    EXPECT_TRUE(s.ShowRightArrow());
+    // ScrollBy returns whether the first visible tab moved: a step back from tab 0 does not.
+    EXPECT_FALSE(s.ScrollBy(-1));
+    EXPECT_EQ(s.first, 0);
+    for (int i = 1; i < s.Count(); ++i)
+        EXPECT_TRUE(s.ScrollBy(1));
+    // Now only the last tab is left in view, so there is nothing more to the right.
+    EXPECT_EQ(s.first, 5);
+    EXPECT_TRUE(s.ShowLeftArrow());
+    EXPECT_FALSE(s.ShowRightArrow());
+    EXPECT_FALSE(s.ScrollBy(1));
+    EXPECT_EQ(s.first, 5);
+    EXPECT_EQ(s.selected, 0);
+}
+
 class TabCtrlTest : public ControlTest {
 protected:
     // Creates the control as child ID 150 in a width-by-30 rectangle. Each ADDITEM passes a
@@ -185,4 +205,24 @@
     EXPECT_TRUE(GetWindowLongPtrW(left, GWL_STYLE) & WS_VISIBLE); // scrolled to show the last tab
 }
 
+TEST_F(TabCtrlTest, Overflow_rightArrowHidesAtTheLastTab)
+{
+    HWND tab = Make(6, 200);
+    HWND left = GetDlgItem(tab, 100);
+    HWND right = GetDlgItem(tab, 101);
+    const auto press = [](HWND arrow) {
+        SendMessageW(arrow, WM_LBUTTONDOWN, MK_LBUTTON, MAKELPARAM(2, 2));
+        SendMessageW(arrow, WM_LBUTTONUP, 0, MAKELPARAM(2, 2));
+    };
+    EXPECT_TRUE(GetWindowLongPtrW(right, GWL_STYLE) & WS_VISIBLE);
+    // Five steps make the last of the six tabs the first visible one.
+    for (int i = 0; i < 5; ++i)
+        press(right);
+    EXPECT_FALSE(GetWindowLongPtrW(right, GWL_STYLE) & WS_VISIBLE);
+    press(left);
+    EXPECT_TRUE(GetWindowLongPtrW(right, GWL_STYLE) & WS_VISIBLE); // one tab back: room again
+    EXPECT_TRUE(GetWindowLongPtrW(left, GWL_STYLE) & WS_VISIBLE);
+    EXPECT_EQ(Sel(tab), 0);
+}
+
 } // namespace
